The benchmark prints an aim beside each ratio, the database size and the typed time chain, but it never says whether the aim was met. A run that misses every aim still exits with 0, so a script cannot notice a slowdown. Each aim's line should state whether it was met, with a one-line summary at the end. A new `--check-aims` option should make the run exit with 2 when results are sound but an aim was missed. Without it, exit statuses stay as they are. Add `--help`, and refuse unknown options and stray arguments with status 1.

The benchmark already knows what it wants from the program, but it keeps that knowledge in its output text. `line` receives an `aim`, prints it as "aim: within %.1fx" and does nothing else with it. The size limit of 20 MB and the chain limit of 1 ms are even weaker, because they exist only as words inside two format strings. A person has to compare the numbers by eye, and a script would have to parse the text.

The exit status does not help either. `main` ends with 0 when `rows` equals `Teams * Events` and `dialogs.messages` is 0, and with 1 otherwise. That is a check that the saves are correct, and it says nothing about their speed. A change that makes a save three times slower than the direct work still returns 0.

Two things are therefore needed: a verdict on each line that carries an aim, and a way to turn a missed aim into an exit status. I want the verdict in every run, since it costs nothing and saves the reader the comparison. The status has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark today to confirm the stored rows should not start to see failures on a slow or busy computer.

I put the bookkeeping into a small class, `Aims`, which judges a figure, counts it and remembers the name of each miss. The alternative is to let `line` return a bool and combine the results in `main`. That loses the names, and the size and the chain do not go through `line`, so their comparisons would need separate handling anyway. With one object, all six aims share the same wording and the same count.

The ratio lines raise the question of which ratio to judge, because each prints a wall ratio and a processor ratio beside a single aim. I require both to hold. Wall time is what the desk actually waits for, but a disk flush on both sides can dilute a real slowdown in the ratio. Processor time shows that slowdown, yet it misses time spent waiting. Judging only one of them would leave a blind spot that the other already covers.

The aim of 1.0x for the second copy needs care. It compares a save plus a copy request with a save alone, and two nearly equal medians almost never divide to exactly 1 or less. A strict comparison would report a miss in roughly half of the runs even if the request cost nothing. The aims are written to one decimal, so I accept ratios below the aim plus 0.05. That is about the point at which the ratio would round up to the next decimal.

As an example, suppose "save results" has wall medians of 12 ms against 10 ms and processor medians of 8 ms against 5 ms. The present code prints 1.20x and 1.60x with "(aim: within 1.5x)", and the run can still exit with 0. Under the new rule the limit is 1.55. The wall ratio passes, the processor ratio does not, and the line ends with "(aim: within 1.5x, MISSED)". With `--check-aims` and sound results, the run exits with 2.

For the copy line, take a wall ratio of 1.02 and a processor ratio of 1.03. Both lie below 1.05, so the line says "met". If the request began to make the desk wait and the wall ratio rose to 1.40, the line would say "MISSED" even with the processor ratio still at 1.03. That case is the main reason for judging wall time as well.

The other two limits keep the meaning of their present wording. "At most 20 MB" includes exactly 20, so it uses `<=`, while "under 1 ms" excludes exactly 1, so it uses `<`. Neither gets a tolerance, because each is an absolute limit and not a comparison of two near-equal timings. I turn both limits into constants and print them from there, so the text and the comparison cannot drift apart. With "%.0f" they still read 20 and 1.

A degenerate floor should not pass by accident. If a floor median were 0, the ratio would be infinite, or not a number when both medians are 0. Either way, `wall < limit && cpu < limit` is false, so the aim counts as missed. Written the other way round, as a test for exceeding the limit, the not-a-number case would slip through as met.

The correctness check has to come before the aims in the exit status. If rows are missing or a dialog message appeared, the timings describe work that went wrong, so the run returns 1 whatever the verdicts say. Only after that does `--check-aims` matter. Using 2 for a missed aim lets a script tell "slower than wanted" from "broken", which also matches the existing `return 1` for an `EngineError`.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` with it. At present `main` hands `argv` to the application object and looks at no option of its own. With an option that decides the exit status, ignoring a typing mistake would be harmful: a script passing `--check-aim` would believe that it guards the aims when it does not. `process` ends the program with status 1 for an unknown option. It accepts plain words, however, so I refuse those explicitly. All of this happens before the temporary directory is made.

The summary goes last, after the row check. It prints either "aims: all 6 met" or the number missed followed by their names, so the outcome can be read without scanning the long ratio lines. The database size has no short label in its own line, so I name it "database size" there. Anything that parses the current output text would see the extra words inside the parentheses and the new final line. That is probably nobody, but it is worth knowing.

Tests should pin the boundaries rather than real timings, which vary. For an aim of 1.5, ratios of 1.54 and 1.54 are met, while 1.54 and 1.56 are missed. A size of exactly 20 MB is met, and a chain median of exactly 1 ms is missed. On the command line, `--help` should exit with 0, and an unknown option or a stray word with 1. A run with a missed aim and sound rows should give 0 without the option and 2 with it. I still have to check that no build step passes an argument that is silently ignored today.

@@ -1,6 +1,14 @@
 // Times the recording sheet's heavy steps on the largest gala the sheet can
 // hold (17 team entries x 100 events) against the same work written directly
-// with the SQLite C API, in one run, and prints medians and ratios.
+// with the SQLite C API, in one run, and prints medians, ratios and whether
+// each aim was met.
+//
+// Exit status:
+//   0  the stored results are sound (and, with --check-aims, every aim was met)
+//   1  the command line was refused, the gala did not open, the engine failed,
+//      or the check of the stored results failed
+//   2  only with --check-aims: the stored results are sound, but an aim was
+//      missed
 
 #include "bench/LargestGala.h"
 #include "core/gala/GalaState.h"
@@ -13,6 +21,7 @@
 #include "core/values/SharedState.h"
 #include "tools/ReadyMadeDatabases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -221,15 +230,82 @@
     return q.openRecordset().recordCount();
 }
 
+// The exit status of a sound run that missed an aim, given only with --check-aims.
+constexpr int AimMissedStatus = 2;
+// How far above its aim a ratio may lie and still meet it. The aims are given to one decimal, and
+// equal work never takes exactly equal time, so an aim of 1.0x takes every ratio below 1.05.
+constexpr double RatioTolerance = 0.05;
+// The aims that are no ratios: the size of the database file and the typed time chain.
+constexpr double MostMegabytes = 20.0;
+constexpr double ChainLimitMs = 1.0;
+
+// Judges the figures of the run against their aims and remembers which were missed. Each judging
+// function gives the word to print beside the aim.
+class Aims
+{
+public:
+    // Both ratios must hold: wall time is what the desk waits for, but a disk flush on both sides
+    // can hide extra work in it, which the processor time shows. A ratio that is not a number
+    // counts as missed.
+    const char *ratios(const char *what, double wall, double cpu, double aim)
+    {
+        const double limit = aim + RatioTolerance;
+        return note(what, wall < limit && cpu < limit);
+    }
+    // The limit itself still meets the aim.
+    const char *atMost(const char *what, double value, double limit)
+    {
+        return note(what, value <= limit);
+    }
+    // The limit itself misses the aim.
+    const char *under(const char *what, double value, double limit)
+    {
+        return note(what, value < limit);
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // One line for the whole run, naming the missed aims.
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("aims: all %d met\n", m_judged);
+            return;
+        }
+        std::printf("aims: %d of %d missed:", int(m_missed.size()), m_judged);
+        const char *separator = " ";
+        for (const char *what : m_missed) {
+            std::printf("%s%s", separator, what);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char *note(const char *what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    int m_judged = 0;
+    // The names are string literals, so the pointers stay valid.
+    std::vector<const char *> m_missed;
+};
+
 // Prints the median wall and processor times of the program against the direct work, with their
-// ratios and the aimed-for ratio.
-void line(const char *what, const Timings &program, const Timings &floor, double aim)
+// ratios, the aimed-for ratio and whether it was met.
+void line(Aims &aims, const char *what, const Timings &program, const Timings &floor, double aim)
 {
     const double wall = medianMs(program.wall), wallFloor = medianMs(floor.wall);
     const double cpu = medianMs(program.cpu), cpuFloor = medianMs(floor.cpu);
+    const double wallRatio = wall / wallFloor, cpuRatio = cpu / cpuFloor;
+    const char *verdict = aims.ratios(what, wallRatio, cpuRatio, aim);
     std::printf("%-16s wall %8.3f ms vs %8.3f ms = %5.2fx | cpu %8.3f ms vs %8.3f ms = %5.2fx"
-                "  (aim: within %.1fx)\n",
-                what, wall, wallFloor, wall / wallFloor, cpu, cpuFloor, cpu / cpuFloor, aim);
+                "  (aim: within %.1fx, %s)\n",
+                what, wall, wallFloor, wallRatio, cpu, cpuFloor, cpuRatio, aim, verdict);
 }
 
 } // namespace
@@ -237,6 +313,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the recording sheet's heavy steps on the largest gala it holds."));
+    parser.addHelpOption();
+    const QCommandLineOption checkAims(
+        QStringLiteral("check-aims"),
+        QStringLiteral("Exit with status 2 when the results are sound but an aim was missed."));
+    parser.addOption(checkAims);
+    // Ends the program with status 1 on an unknown option, so a mistyped --check-aims cannot pass
+    // for a run that met its aims.
+    parser.process(app);
+    // Words without dashes are not refused by process.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
     // The directory and the database in it are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gala_record.mdb"));
@@ -371,24 +464,34 @@
                     "runs (chain: 1001)\n",
                     Teams, Events, Teams * Events, Runs);
         std::printf("program against bare SQLite (same work, same file, same run):\n");
-        line("save results", save, saveFloor, 1.5);
+        Aims aims;
+        line(aims, "save results", save, saveFloor, 1.5);
         std::printf("save history (the same save with and without it, same run):\n");
-        line("save + history", withHistory, withoutHistory, 1.5);
+        line(aims, "save + history", withHistory, withoutHistory, 1.5);
         std::printf("second copy (the desk's wait: save and copy request against save alone):\n");
-        line("save + copy", withCopy, withoutCopy, 1.0);
+        line(aims, "save + copy", withCopy, withoutCopy, 1.0);
         std::printf("%-16s wall %8.3f ms on the copy's own thread, never waited for\n",
                     "copy itself", medianMs(copyAlone.wall));
+        const double megabytes = double(bytes) / (1024.0 * 1024.0);
+        const char *sizeVerdict = aims.atMost("database size", megabytes, MostMegabytes);
         std::printf("database after %d saves of the largest gala: %.2f MB (%lld generations "
-                    "kept; aim: at most 20 MB)\n",
-                    saves, double(bytes) / (1024.0 * 1024.0), kept);
-        line("open the gala", open, openFloor, 2.0);
-        std::printf("%-16s wall %8.3f ms over %d rows  (aim: under 1 ms)\n", "typed time chain",
-                    medianMs(chain), Teams);
+                    "kept; aim: at most %.0f MB, %s)\n",
+                    saves, megabytes, kept, MostMegabytes, sizeVerdict);
+        line(aims, "open the gala", open, openFloor, 2.0);
+        const double chainMs = medianMs(chain);
+        const char *chainVerdict = aims.under("typed time chain", chainMs, ChainLimitMs);
+        std::printf("%-16s wall %8.3f ms over %d rows  (aim: under %.0f ms, %s)\n",
+                    "typed time chain", chainMs, Teams, ChainLimitMs, chainVerdict);
         std::printf("check: %d stored rows after the saves (expected %d), %d messages, bare "
                     "checksum %lld\n",
                     rows, Teams * Events, dialogs.messages, seen);
-        // Succeeds only when the stored row count is right and no dialog message appeared.
-        return rows == Teams * Events && dialogs.messages == 0 ? 0 : 1;
+        aims.printSummary();
+        // A wrong stored row count or a dialog message fails the run whatever the aims say: the
+        // timings then belong to work that went wrong.
+        if (rows != Teams * Events || dialogs.messages != 0)
+            return 1;
+        // Timings depend on the machine, so a missed aim fails the run only when asked to.
+        return parser.isSet(checkAims) && !aims.allMet() ? AimMissedStatus : 0;
     } catch (const EngineError &e) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(e.message()));
         return 1;
